The viewer's decision tests leave a good part of the decision functions unchecked. Nothing calls the camera's part of a file name or the serial-name rule directly. The messages for a saved file, a stopped "Save All", a refused folder, a program ended from outside and a silent camera are not tested, and neither is the default image folder. A message that lost its record count or camera name would go unnoticed, although some of those records exist nowhere else. Please cover these functions, checking the facts a message must give where its exact wording is not settled here.

The tests here feed literal rows to the viewer's decision functions and compare what comes back. That works well for the functions they call, but several declared functions are called nowhere in them. `CameraNamePart` and `IsSerialCameraName` are only exercised through `MakeImageFileName` and `UploadRequest`. The messages for saves, for a refused folder, for a program ended from outside and for a silent camera have no check at all.

The messages matter most. Once a camera has sent its part queue it no longer holds those records, so a text such as `KeptOnEndText` or `LostOnEndText` may be the user's only account of what became of them. If its count or camera name disappeared in a rewording, the present tests would still pass.

The first question is how strict the new checks should be. The existing convention is to compare wording to the letter, and the comment above the first test says so. For the uncovered messages, what is firmly known is the contract in the header: which facts each text gives, not its sentences. Guessing at full sentences would produce checks that rest on nothing, so I compare facts there and keep exact comparison wherever the result is fully determined.

For that I want one small helper, `Tells`, which takes a text and a list of facts and returns a `testing::AssertionResult`. A plain `bool` would only report that something was false. The assertion result names the missing fact and prints the whole text, which is what someone reading a failure needs. GoogleMock's `HasSubstr` would do something similar, but only `gtest/gtest.h` is included here, and I do not want a test to add a dependency for a three-line loop.

A substring search has one trap, which is numbers. A "2" is also found inside "12" or inside a file name such as "A_000000042.tif". The sample values therefore have to be chosen so that a fact cannot be satisfied by accident. For `KeptOnEndText` I use three files whose cycle counts are 41, 42 and 45, so the digit 3 can only come from the count. The camera there is "CAMB", which does not occur in the file names either.

The same care applies to `SaveAllStoppedText`. With record 13, 12 saved and 57 in total, none of the three numbers contains another, and the path "/data/img/CAMB_000000042.tif" contains none of them. If the text dropped the total, the check for "57" would fail even though the other two facts were present. I do not ask for the path in that text, because the contract promises the record and the counts and says nothing of the file.

For the camera's part of a file name, the results follow from file names that are already pinned. Take "cam:a:", which must give "cama". Today that value appears only embedded in a complete name, so a failure does not say whether the camera part or the joining went wrong. With the new rows, `CameraNamePart("cam:a:")` is compared with "cama" directly, and `MakeImageFileName` with folder "/data" and cycle 7 must then give "/data/cama_000000007.tif". The name "...." is worth keeping among the rows because its part is empty.

The serial rule gets the same treatment. The loop over the upload requests currently compares only the request, for example "PARTQREQ" for "COM1:x". I let it also check that `IsSerialCameraName` is true exactly where the request is "PARTQREQ 27", so the two functions cannot drift apart without a failing row. A second table of names would repeat the first one and could itself fall out of step.

Three more names belong in that table. "cOm7:" mixes upper and lower case and must count as serial, giving "PARTQREQ 27". "COM:" has the colon but no digits, and "COM1::" has one colon too many, so both must give the bare "PARTQREQ". Under the present rows none of these three shapes is tried. All three follow from the stated rule of "COM", digits and one optional colon in any case.

The stopped-upload table has rows for `Cancelled` and `CameraChanged`, and one for `None`, but none for `Ended` or `Silent`. The contract says that nothing is told when every announced record came, so 3 of 3 must give an empty text for these two reasons as well. I stop there: what they say at 1 of 3 is not something I can derive, and a guess in a table of exact texts would be worse than a gap.

The save side has two functions with exact answers. `DefaultImageFolder` takes the pictures folder when there is one and the home folder otherwise, so "/home/u/Pictures" wins over "/home/u", and an empty pictures folder yields "/home/u". `FolderRefusedText` with error 0 must return nothing, since the reason then lies elsewhere. For `EACCES`, `EROFS` and `ENOENT` it must return a text, and that text has to name the folder. I use `ASSERT_TRUE` on the optional there, because the next line dereferences it. The three constants need `<cerrno>`.

`SilentUploadText` depends on two inputs that are easy to ignore by mistake: whether the camera was released, and how many records its queue holds if that could be read. I compare the released and unreleased texts for inequality, which proves the flag reaches the wording without fixing the words. With a queue of 47 the text must contain "47", and with no reading it must not. I leave the 3000 milliseconds of silence out of the facts, because the text may well express them in seconds.

The introductory comment has to change along with this. It says that results are compared exactly and that any changed message must be changed here too, which is no longer true for texts checked through `Tells`. It should say when wording is free and when it is not, so that the next person adding a row knows which kind of check to choose. The summary at the top of the file also needs to mention the newly covered subjects.

All of these checks remain pure calls with literal arguments. They need no window, camera, disk or signal, even where the message is about one. The paths are only strings, and the error numbers are passed in instead of being provoked. That keeps the tests independent of each other and of the machine they run on. The remaining uncertainty is in the fact checks, which rest on the documented contract, so a failure there would mean that a text and its description disagree.

@@ -1,7 +1,9 @@
 // The viewer's decisions as tables: saved file names, the upload request, the reply rule, the queue
-// status, the enabling table, the stored values and the texts of a stopped upload and of closing.
+// status, the enabling table, the stored values, the texts of a stopped upload and of closing, and
+// what is said of saves, of a refusing folder, of a silent camera and when ended from outside.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +15,23 @@
 
 using namespace cvqview;
 
-// Pins down the viewer's decision functions by feeding them literal rows and comparing the
-// returned text, flag or struct exactly, with no window, camera or stored setting involved. Some
+// Whether text holds every one of facts, for messages whose wording is left free. A fact is found
+// anywhere in the text, also inside a longer number or name, so the callers choose sample values
+// that do not contain one another.
+testing::AssertionResult Tells(const std::string& text, const std::vector<std::string>& facts) {
+    for (const std::string& fact : facts)
+        if (text.find(fact) == std::string::npos)
+            return testing::AssertionFailure() << '"' << fact << "\" is missing in: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Pins down the viewer's decision functions by feeding them literal values and checking the
+// returned text, flag or struct, with no window, camera or stored setting involved. Some
 // results pass through a second function, as the viewer's wording depends on both: the errors
 // JudgeReply collects go to JoinCommandErrors, and the status ApplyQueueStatus changes goes to
-// QueueFillText. The tests share no state, so they can run in any order. Since wording is compared
-// to the letter, a changed message has to be changed here too.
+// QueueFillText. The tests share no state, so they can run in any order. Wording compared with
+// EXPECT_EQ is compared to the letter, so such a message has to be changed here too; where a test
+// asks Tells, only the facts are fixed and the sentence around them may change.
 TEST(ImageFileName, FolderCameraCycleAndFormat) {
     struct Case {
         const char* folder;
@@ -46,6 +59,26 @@
         EXPECT_EQ(MakeImageFileName(c.folder, c.camera, c.cycle, c.tif), c.expected) << testing::PrintToString(c.camera);
 }
 
+// The camera's part by itself, and the same part inside the whole name, so a failure tells whether
+// the part or the joining is wrong.
+TEST(ImageFileName, CameraPartAloneAndInTheName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"COM1:", "COM1"},
+        {"SIMCAM", "SIMCAM"},
+        {"10.0.0.5", "10.0.0.5"},  // single dots stay
+        {"../../etc/cam", "etccam"},
+        {"a\\b/c", "abc"},
+        {"cam:a:", "cama"},
+        {"....", ""},  // nothing is left, and the file name then starts with "_"
+        {std::string("ca\x01m\t\x7f\n", 7), "cam"},
+    };
+    for (const auto& [camera, part] : cases) {
+        EXPECT_EQ(CameraNamePart(camera), part) << testing::PrintToString(camera);
+        EXPECT_EQ(MakeImageFileName("/data", camera, 7, true), "/data/" + part + "_000000007.tif")
+            << testing::PrintToString(camera);
+    }
+}
+
 TEST(UploadRequest, SerialCamerasByTheObjectModelsRule) {
     // Serial means "COM" in either case, then digits, then at most one closing colon. "COM"
     // without a number, "COMPASS" and "COM1:x" fail that and get the bare request, as does an
@@ -53,9 +86,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"COM1:", "PARTQREQ 27"}, {"com3:", "PARTQREQ 27"}, {"COM12", "PARTQREQ 27"},
         {"COMPASS", "PARTQREQ"},   {"10.0.0.5", "PARTQREQ"},  {"COM", "PARTQREQ"},
-        {"COM1:x", "PARTQREQ"},    {"", "PARTQREQ"},
-    };
-    for (const auto& [name, request] : cases) EXPECT_EQ(UploadRequest(name), request) << name;
+        {"COM1:x", "PARTQREQ"},    {"", "PARTQREQ"},          {"cOm7:", "PARTQREQ 27"},
+        {"COM:", "PARTQREQ"},      {"COM1::", "PARTQREQ"},
+    };
+    for (const auto& [name, request] : cases) {
+        EXPECT_EQ(UploadRequest(name), request) << name;
+        // The rule itself: serial exactly where the request asks for the compression.
+        EXPECT_EQ(IsSerialCameraName(name), std::string(request) == "PARTQREQ 27") << name;
+    }
 }
 
 TEST(CommandReply, SuccessNeedsAnOkLineAndNoStrayLines) {
@@ -196,6 +234,10 @@
          "the rest of its queue with the request."},
         {UploadStop::Cancelled, 3, 3, ""},
         {UploadStop::None, 1, 3, ""},
+        // Whatever ended the upload, nothing is told when all announced records came.
+        {UploadStop::CameraChanged, 3, 3, ""},
+        {UploadStop::Ended, 3, 3, ""},
+        {UploadStop::Silent, 3, 3, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StoppedUploadText(c.why, "CAMA", c.received, c.announced), c.text);
 
@@ -216,6 +258,19 @@
               "11 records uploaded from CAMA are not saved, and the camera no longer holds them. Close anyway?");
 }
 
+// Ended from outside, the viewer accounts for the records the camera no longer has: those kept
+// with their files, those lost, and the upload it still waits for.
+TEST(EndedFromOutside, AccountsForTheRecords) {
+    // The count 3 occurs in none of the file names, and neither does the camera's name.
+    const std::vector<std::string> files = {"A_000000041.tif", "A_000000042.tif", "A_000000045.tif"};
+    const std::string kept = KeptOnEndText(3, "CAMB", "/data/img", files);
+    EXPECT_TRUE(Tells(kept, {"3", "CAMB", "/data/img"}));
+    EXPECT_TRUE(Tells(kept, files));
+
+    EXPECT_TRUE(Tells(LostOnEndText(7, "CAMB"), {"7", "CAMB"}));
+    EXPECT_TRUE(Tells(EndAfterUploadText("CAMB"), {"CAMB"}));
+}
+
 // A save that failed on a disk without room for the image says so; with room, the cause is
 // another one.
 TEST(SaveFailure, AFullDiskIsToldAsOne) {
@@ -225,6 +280,32 @@
     // Exactly enough space counts as room, so the function returns nothing and the cause of the
     // failure has to be told by other means.
     EXPECT_EQ(NoRoomText("/home/u/Pictures", 327000, 327000), std::nullopt);
+}
+
+// A folder that refuses the image is named; one that looked writable is not blamed.
+TEST(SaveFailure, ARefusingFolderIsNamed) {
+    EXPECT_EQ(FolderRefusedText("/media/stick", 0), std::nullopt);
+    for (const int error : {EACCES, EROFS, ENOENT}) {
+        const std::optional<std::string> text = FolderRefusedText("/media/stick", error);
+        ASSERT_TRUE(text.has_value()) << error;
+        EXPECT_TRUE(Tells(*text, {"/media/stick"})) << error;
+    }
+}
+
+TEST(SaveFailure, AStoppedSaveAllTellsTheRecordAndTheCounts) {
+    // None of the three numbers occurs in another one or in the path.
+    EXPECT_TRUE(Tells(SaveAllStoppedText(13, "/data/img/CAMB_000000042.tif", 12, 57), {"13", "12", "57"}));
+}
+
+TEST(Saved, SaysWhatWasWrittenAndWhere) {
+    EXPECT_TRUE(Tells(SavedText("/data/img/CAMB_000000042.tif"), {"CAMB_000000042.tif"}));
+    EXPECT_TRUE(Tells(SavedAllText(11, "/data/img"), {"11", "/data/img"}));
+}
+
+// Until the user chooses a folder: the pictures folder, or the home folder when there is none.
+TEST(Saved, TheFolderBeforeOneIsChosen) {
+    EXPECT_EQ(DefaultImageFolder("/home/u/Pictures", "/home/u"), "/home/u/Pictures");
+    EXPECT_EQ(DefaultImageFolder("", "/home/u"), "/home/u");
 }
 
 TEST(ErrorBox, TextBlankHexDashDescription) {
@@ -337,6 +418,19 @@
             << c.serial << " " << c.reportTimeout.value_or(0);
 }
 
+// An upload given up for that silence names the camera, and tells a released camera from one that
+// was not and a queue that was read from one that was not.
+TEST(UploadSilence, TheTextTellsReleaseAndQueue) {
+    const std::string released = SilentUploadText("CAMB", 3000, true, 47);
+    const std::string held = SilentUploadText("CAMB", 3000, false, 47);
+    const std::string unread = SilentUploadText("CAMB", 3000, true, std::nullopt);
+    EXPECT_TRUE(Tells(released, {"CAMB", "47"}));
+    EXPECT_TRUE(Tells(held, {"CAMB", "47"}));
+    EXPECT_TRUE(Tells(unread, {"CAMB"}));
+    EXPECT_NE(released, held);
+    EXPECT_NE(released, unread);
+}
+
 TEST(StoredValues, SaveAsTifAndPlacement) {
     // Only a zero, with or without blanks around it, turns TIFF off. An empty or unreadable text
     // leaves it on, and "0.5" is not cut down to 0.
